The environment variables that belong to a single runtime are handled by literal application type numbers written into both TarvekHomeFor and ConfFileFor. The pairs 4 and 21 must agree in two places, and nothing states which variables a runtime has. The rule that an empty variable counts as unset is also spelled out again for each variable. Rework this so that the types of each runtime and its variables are declared once and both functions follow that declaration. The fallback type 3 should get a name too. Types, homes and configuration paths must come out exactly as today.

TarvekHomeFor and ConfFileFor both decide by application type which environment variables count. TarvekHomeFor tests for 7 or 22 to read TARVEK_DOTNET_HOME, and for 4 or 21 to read TARVEK_PHP_HOME. ConfFileFor tests for 4 or 21 again before it reads TARVEK_PHP_CONFIG_HOME and TARVEK_PHP_CONFIG. The two tests for 4 and 21 have to agree, but no code ties them together. If a further PHP type were added to one test and not to the other, the agent home and the configuration file would follow different rules for that type, and the compiler would not notice.

The second source of noise is the handling of empty variables. Both functions rely on GetEnv returning an empty text for an unset variable, and then test for emptiness by hand. This happens for TARVEK_HOME, for the two runtime homes, for TARVEK_CONFIG_HOME and for TARVEK_CONFIG, each time with a slightly different shape: sometimes a default is filled in afterwards, sometimes an earlier value is overwritten. The precedence can be read only by following the assignments to home and dir in order.

I want to separate the facts from the precedence. The facts are which types belong to a runtime and which variables that runtime has. They go into a small struct, RuntimeEnv, with one constant for .NET, one for PHP and an empty one for all other types. The precedence stays in the two functions, because it is the same rule for any runtime: the runtime's own home goes before the general home, and a complete runtime pair of directory and name goes before TARVEK_CONFIG_HOME.

For the mapping from type to constant I prefer a switch over an array of rows that each hold a list of types. A row with a fixed pair of types would zero-fill its second slot for a runtime that has only one type, and would then silently match type 0. A switch has no such trap, and the compiler rejects a type that appears under two runtimes. Another option is a pair of predicates for the PHP and .NET types. That would remove the duplicated numbers, but the variable names would stay scattered over both functions.

A runtime need not have every variable. .NET has a home of its own but no configuration directory or file name, so these members must be able to say that there is none. I use a null pointer for that, as the default of each member. The helper EnvOr takes a variable name and a fallback, and it returns the fallback when the name is null or the variable is empty. With a null name it does not call GetEnv at all, so a type outside both runtimes still reads no runtime variable.

With this helper TarvekHomeFor becomes two lookups: TARVEK_HOME with the fallback ".", and then the runtime's home with that result as its fallback. Take type 7 with TARVEK_HOME set to /opt/agent. While TARVEK_DOTNET_HOME is unset, the present code keeps /opt/agent, and so does the new code, because EnvOr hands back its fallback. Once TARVEK_DOTNET_HOME is /opt/net, both give /opt/net. For type 3 the runtime constant is the empty one, so only TARVEK_HOME or "." can be the answer.

ConfFileFor needs more care, because its order is not a plain chain. When both PHP variables are set, the function returns before it reads TARVEK_CONFIG_HOME. When only the PHP directory is set, TARVEK_CONFIG_HOME still replaces that directory. When only TARVEK_PHP_CONFIG is set, it has no effect, and the name comes from TARVEK_CONFIG or "tarvek.conf". I keep the early return for the complete pair and make the runtime directory merely the fallback for TARVEK_CONFIG_HOME, which reproduces all three cases. The comment that explains this order remains true and stays next to the early return, phrased for any runtime.

Type 21 shows the difference between the two PHP cases. With TARVEK_PHP_CONFIG_HOME at /srv/php, TARVEK_CONFIG_HOME at /etc/agent and no file name set, the present code assigns /srv/php to dir, overwrites it with /etc/agent and passes /etc/agent/tarvek.conf to CleanPath. The new code finds /etc/agent directly and passes on the same text. If TARVEK_PHP_CONFIG is also set, to agent.conf, both versions pass /srv/php/agent.conf to CleanPath.

One internal detail does shift. ConfFileFor calls TarvekHomeFor first today, even if the result is then discarded. In the new form it asks for the home only when the runtime gives no directory. That saves a few environment reads and cannot change the path, because the PHP directory overwrites the home in the present code anyway. The comment at the top says that ConfFileFor starts from the home, so I reword it and point there to the place where runtime variables are declared.

The literal 3 at the end of AppTypeFromArgs is the same kind of bare type number, so I give it the name kDefaultAppType beside the other declarations. The order in that function is not touched: the argument value is tried first, then TARVEK_APP_TYPE, then the default. The signatures of all the public functions stay as they are. The configuration store uses both the home and the file path, and the rules code builds the path of perfcounter.json from the home, so identical results matter here more than brevity.

The tests already compare home and file per type, and they should hold without any adjustment. The cases worth pinning down are the ones where the order matters: types 4 and 21 with the full PHP pair plus TARVEK_CONFIG_HOME, with only the directory, and with only the file name. Type 7 or 22 with the PHP variables set should ignore them, and a type outside both runtimes should ignore the variables of both. A variable set to an empty text should give the same result as an unset one in each of these positions.

@@ -1,8 +1,9 @@
 /*
  * Works out which application type the agent runs for and from it where the configuration file
  * lies, using the command line, environment variables and fixed fallbacks. The caller takes the
- * type from AppTypeFromArgs and passes it to ConfFileFor, which starts from the home of
- * TarvekHomeFor, lets more specific variables replace directory and name, and ends in CleanPath.
+ * type from AppTypeFromArgs and passes it to ConfFileFor, which uses the home of TarvekHomeFor
+ * unless a more specific variable gives the directory, and ends in CleanPath. The variables that
+ * only one runtime has are declared in its RuntimeEnv; RuntimeEnvFor says which types belong to it.
  * Nothing is kept between calls and the file system is never touched, so a path may name a file
  * that does not exist.
  */
@@ -17,12 +18,49 @@
 namespace tarvek::agent::config {
 namespace {
 
+// The type when neither the command line nor the environment gives one.
+constexpr int16_t kDefaultAppType = 3;
+
+// The names of the variables that only one runtime has; null where it has none.
+struct RuntimeEnv {
+  const char* home = nullptr;         // goes before TARVEK_HOME
+  const char* config_home = nullptr;  // goes before the agent home as the file's directory
+  const char* config = nullptr;       // the file name, used only when config_home is set too
+};
+
+constexpr RuntimeEnv kNoRuntimeEnv{};
+constexpr RuntimeEnv kDotnetEnv{.home = "TARVEK_DOTNET_HOME"};
+constexpr RuntimeEnv kPhpEnv{.home = "TARVEK_PHP_HOME",
+                             .config_home = "TARVEK_PHP_CONFIG_HOME",
+                             .config = "TARVEK_PHP_CONFIG"};
+
 std::optional<int16_t> ParseAppType(std::string_view text) {
   const Parsed<int64_t> parsed = ParseInt(text, 10, 64);
   if (!parsed.ok()) return std::nullopt;
   // The value is parsed in 64 bits and then cut to its low 16, so a large number wraps and is not
   // refused: 65540 becomes 4.
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(parsed.value)));
+}
+
+const RuntimeEnv& RuntimeEnvFor(int32_t app_type) {
+  switch (app_type) {
+    case 4:
+    case 21:
+      return kPhpEnv;
+    case 7:
+    case 22:
+      return kDotnetEnv;
+    default:
+      return kNoRuntimeEnv;
+  }
+}
+
+// The variable's value, or `fallback` when the name is null or the variable is unset or empty.
+std::string EnvOr(const char* name, std::string fallback) {
+  if (name == nullptr) return fallback;
+  std::string value = GetEnv(name);
+  if (!value.empty()) return value;
+  return fallback;
 }
 
 }  // namespace
@@ -45,35 +83,23 @@
     if (const std::optional<int16_t> type = ParseAppType(*value)) return *type;
   }
   if (const std::optional<int16_t> type = ParseAppType(GetEnv("TARVEK_APP_TYPE"))) return *type;
-  return 3;
+  return kDefaultAppType;
 }
 
 std::string TarvekHomeFor(int32_t app_type) {
-  std::string home = GetEnv("TARVEK_HOME");
-  if (home.empty()) home = ".";
-  if (app_type == 7 || app_type == 22) {
-    if (std::string dotnet = GetEnv("TARVEK_DOTNET_HOME"); !dotnet.empty()) home = dotnet;
-  } else if (app_type == 4 || app_type == 21) {
-    if (std::string php = GetEnv("TARVEK_PHP_HOME"); !php.empty()) home = php;
-  }
-  return home;
+  return EnvOr(RuntimeEnvFor(app_type).home, EnvOr("TARVEK_HOME", "."));
 }
 
 std::string ConfFileFor(int32_t app_type) {
-  std::string dir = TarvekHomeFor(app_type);
-  if (app_type == 4 || app_type == 21) {
-    const std::string php_home = GetEnv("TARVEK_PHP_CONFIG_HOME");
-    const std::string php_config = GetEnv("TARVEK_PHP_CONFIG");
-    // This return comes before TARVEK_CONFIG_HOME is read, so the complete PHP pair wins over it;
-    // with only the PHP directory set, TARVEK_CONFIG_HOME still replaces that directory below.
-    if (!php_home.empty() && !php_config.empty()) return CleanPath(php_home + "/" + php_config);
-    if (!php_home.empty()) dir = php_home;
-  }
-  if (std::string config_home = GetEnv("TARVEK_CONFIG_HOME"); !config_home.empty()) {
-    dir = config_home;
-  }
-  std::string name = GetEnv("TARVEK_CONFIG");
-  if (name.empty()) name = "tarvek.conf";
+  const RuntimeEnv& runtime = RuntimeEnvFor(app_type);
+  std::string own_dir = EnvOr(runtime.config_home, {});
+  const std::string own_name = EnvOr(runtime.config, {});
+  // This return comes before TARVEK_CONFIG_HOME is read, so a runtime's complete pair wins over it;
+  // with only the runtime's directory set, TARVEK_CONFIG_HOME still replaces that directory below.
+  if (!own_dir.empty() && !own_name.empty()) return CleanPath(own_dir + "/" + own_name);
+  if (own_dir.empty()) own_dir = TarvekHomeFor(app_type);
+  const std::string dir = EnvOr("TARVEK_CONFIG_HOME", own_dir);
+  const std::string name = EnvOr("TARVEK_CONFIG", "tarvek.conf");
   return CleanPath(dir + "/" + name);
 }
 
